When a measured program crashes or quits by itself, the runner hardly notices. If it ends before it maps a window, the run still waits out the 20 s start deadline and then reports only that no window was mapped. If it ends during the captures, the idle sampling or the traced window, the run carries on, and the idle and latency figures can come from a program that was already gone. A run should stop soon after the program ends in these stages, report a problem that says so, and still give the program's own exit status.

The start-up wait in `firstChange` hands the whole deadline to `waitForWindow` in one call. That call returns only when a window is watched or the deadline has passed, and it knows nothing about the child process. A program that fails to load a library and exits at once therefore costs the full 20 s. The resulting text, "no window was mapped", is true but hides the more useful fact that the program is dead. `warmUp` goes through the same function, so it pays the same wait.

The later stages have a worse form of the same gap, because they go by the clock alone. The idle loop watches until the next deadline, adds whatever `sampleTasks` returns for the pid, and goes on. The traced measurement watches for the whole of `setup.idleFor` in one call and then parses the output. Neither asks whether the process is still there, so a program that quits halfway looks like one that became very quiet.

An idle example shows the damage. Suppose `idleFor` is 10 s, and the program uses 20,000,000 ns of run time in the first 4 s and ends 4.1 s after `idleStart`. Its true rate while it ran is 5 ms per second. Today the loop continues to 10 s and the division uses those 10 s, so the result is about 2 ms per second, which looks like an improvement. With the new check, the sample at 4.25 s is followed by the finding that the program has ended, and the run returns with a problem text before any rate is computed.

For the start, take a program that exits with code 1 after 50 ms. At present the wait lasts until 20 s. In the new loop the first look finds it running and waits one slice of 100 ms; the second look finds it ended, one last slice passes, and the function gives up after about 200 ms. The problem reads "the program ended before it mapped a window", and `exitStatus` carries the program's own exit code.

That last slice is deliberate. I ask `running()` before each `waitForWindow` call, not after it, so the wait that follows the discovery still handles events the X server has already sent. Without it, a program that maps a window and dies between one slice and the next look would be reported as never having mapped one. Its unread map event could also be left on the shared connection for the next run, whose `forget()` makes the next mapped window the watched one.

For the case where a window was mapped but never drew, the existing 10 ms loop already stops on `windowGone()`, so it needs no further condition. Only the explanation has to improve. The server may report the destroyed window slightly before the child can be reaped, so I give `waitExit` up to `kCheckEvery` there instead of asking `running()` once. This delay falls on a path that has already failed, so it affects no figure. A program that is alive but blank keeps the text "the window never showed anything".

The captures and the traced window share a helper, `watchRunning`, which calls `watch.watch` in slices of at most 100 ms and asks after each slice whether the program still runs. I considered the `Done` callback that `watch()` accepts, but it is described as a condition on the changes so far, and a dead program produces no changes. It would probably not be consulted in exactly the case that matters. Slicing the deadline relies only on documented behaviour, and the first-change loop already works that way.

The helper watches first and checks afterwards, so a deadline that has already passed still results in one `watch()` call, as it does now. The last slice is limited by `until`, so a healthy program is observed for the same span as before. The events go into the same list in the same order. The extra cost is a process check ten times a second in the runner. `running()` is probably a non-blocking wait on the child, and that should be confirmed, since a sleep inside it would delay the reading of events.

In the idle loop I keep the 250 ms rhythm and add a single check after each sample, not the helper. The order matters: if the program is still running after `sampleTasks` returns, it was running while the sample was taken. Checking beforehand would leave a small gap before the final sample. It also means the loop does not read `/proc` for a pid once the child has been found ended, when that number may already belong to another process.

The same concern applies to `stop`, which sends SIGTERM unconditionally. Until now a child that had ended was probably still unreaped at that point, so the signal was harmless. Now `running()` may already have collected it, so `stop` sends the signal only to a program that still runs. The following `waitExit` should then return the status that was recorded, and the wait of up to 10 s for a program that ignores the signal stays as it is.

What changes for `main.cpp` is limited to programs that end by themselves. A trace run that used to keep the latencies gathered before the program ended now returns without them and names the cause. A program that ends during the captures gets that reason instead of whatever the frame search would have made of its pictures. I leave the step that reads memory alone, because it already reports a program that has gone by then.

Tests should use small programs that end on purpose. One that exits with code 1 before it opens a window should return far sooner than 20 s, with the new problem text and its own exit code. One that quits during the idle window and one that quits while traced should both give `ok` false and a problem that says the program ended. A program that stays alive but never maps a window should still use the whole deadline and report "no window was mapped", so that the two cases stay distinct.

@@ -6,7 +6,8 @@
  * measurement takes no captures and sets the frames seen from outside beside those the program
  * prints on stderr. The caller owns the watch, so each run calls forget() on it before starting
  * its program. A start that fails returns early with a problem text, after the program was told to
- * end.
+ * end if it still ran. So does a run whose program ends by itself while it is captured, sampled or
+ * traced.
  */
 #include "one_run.h"
 
@@ -36,6 +37,8 @@
 constexpr auto kMemoryAfter = 3s;
 constexpr auto kSampleEvery = 250ms;
 constexpr auto kTraceSettle = 1500ms;
+// How long a wait goes on at most before it looks again whether the program still runs.
+constexpr auto kCheckEvery = 100ms;
 constexpr int kClockGap = 8;  // pixels between glyphs of one line of text at scale 1, at most
 
 // The program on the runner's display with software GL, no session bus
@@ -62,13 +65,35 @@
     return spawn;
 }
 
+// Watches until `until`, in slices of at most kCheckEvery, so that a program that ends by itself
+// cuts the wait short; false when it has ended.
+bool watchRunning(WindowWatch& watch, testsupport::Process& program, Clock::time_point until,
+                  bool capture, std::vector<WindowWatch::Change>& changes)
+{
+    do {
+        watch.watch(std::min(until, Clock::now() + kCheckEvery), capture, changes);
+        if (!program.running())
+            return false;
+    } while (Clock::now() < until);
+    return true;
+}
+
 // Waits for the window and its first change; the time of that change.
-std::optional<Clock::time_point> firstChange(WindowWatch& watch, Clock::time_point deadline,
-                                             bool capture, std::vector<WindowWatch::Change>& changes,
+std::optional<Clock::time_point> firstChange(WindowWatch& watch, testsupport::Process& program,
+                                             Clock::time_point deadline, bool capture,
+                                             std::vector<WindowWatch::Change>& changes,
                                              std::string& problem)
 {
-    if (!watch.waitForWindow(deadline, capture, changes)) {
-        problem = "no window was mapped";
+    // A program that has ended maps no more windows, so the wait does not use up the whole 20 s
+    // for it. One last slice follows its end, for a window it mapped just before.
+    bool mapped = false;
+    bool running = true;
+    while (!mapped && running && Clock::now() < deadline) {
+        running = program.running();
+        mapped = watch.waitForWindow(std::min(deadline, Clock::now() + kCheckEvery), capture, changes);
+    }
+    if (!mapped) {
+        problem = running ? "no window was mapped" : "the program ended before it mapped a window";
         return std::nullopt;
     }
     // waitForWindow is handed the list too, and the loop is skipped when it already holds a
@@ -77,16 +102,19 @@
     while (changes.empty() && Clock::now() < deadline && !watch.windowGone())
         watch.watch(std::min(deadline, Clock::now() + 10ms), capture, changes);
     if (changes.empty()) {
-        problem = "the window never showed anything";
+        // The window of a program that ends can go a moment before the program itself has.
+        problem = program.waitExit(kCheckEvery) ? "the program ended before its window showed anything"
+                                                : "the window never showed anything";
         return std::nullopt;
     }
     return changes.front().at;
 }
 
-// Ends the program the way a session does and says how it ended.
+// Ends the program the way a session does, unless it has ended by itself, and says how it ended.
 std::string stop(testsupport::Process& program)
 {
-    program.sendSignal(SIGTERM);
+    if (program.running())
+        program.sendSignal(SIGTERM);
     // A program that ignores the signal holds the runner for 10 s at most; exitStatus then carries
     // the text below in place of an exit code.
     const auto status = program.waitExit(10s);
@@ -168,12 +196,16 @@
     testsupport::Process program(spawnOptions(setup, false));
 
     std::vector<WindowWatch::Change> changes;
-    const auto first = firstChange(watch, started + kStartDeadline, true, changes, out.problem);
+    const auto first = firstChange(watch, program, started + kStartDeadline, true, changes, out.problem);
     if (!first) {
         out.exitStatus = stop(program);
         return out;
     }
-    watch.watch(*first + kCaptureFor, true, changes);
+    if (!watchRunning(watch, program, *first + kCaptureFor, true, changes)) {
+        out.problem = "the program ended while its start was captured";
+        out.exitStatus = stop(program);
+        return out;
+    }
     const auto complete = findStartup(changes, started, setup.scale, out);
     if (!complete) {
         out.exitStatus = stop(program);
@@ -201,6 +233,12 @@
     for (auto next = idleStart + kSampleEvery; next <= idleStart + setup.idleFor; next += kSampleEvery) {
         watch.watch(next, false, idle);
         account.add(sampleTasks(program.pid()));
+        // Asked after the sample: a program that still runs now was running while it was sampled.
+        if (!program.running()) {
+            out.problem = "the program ended during the idle sampling";
+            out.exitStatus = stop(program);
+            return out;
+        }
     }
     // Rates divide by the time that really passed, since the last sample can finish after idleFor.
     // 50,000,000 ns of run time over 10 s gives 5 ms per second.
@@ -233,7 +271,7 @@
     testsupport::Process program(spawnOptions(setup, false));
     std::vector<WindowWatch::Change> changes;
     std::string problem;
-    if (const auto first = firstChange(watch, started + kStartDeadline, false, changes, problem))
+    if (const auto first = firstChange(watch, program, started + kStartDeadline, false, changes, problem))
         watch.watch(*first + 500ms, false, changes);
     stop(program);
 }
@@ -246,7 +284,7 @@
     testsupport::Process program(spawnOptions(setup, true));
 
     std::vector<WindowWatch::Change> changes;
-    const auto first = firstChange(watch, started + kStartDeadline, false, changes, out.problem);
+    const auto first = firstChange(watch, program, started + kStartDeadline, false, changes, out.problem);
     if (!first) {
         out.exitStatus = stop(program);
         return out;
@@ -258,7 +296,11 @@
     const std::size_t before = traceFrames(program.err()).size();
     std::vector<WindowWatch::Change> window;
     const Clock::time_point windowStart = Clock::now();
-    watch.watch(windowStart + setup.idleFor, false, window);
+    if (!watchRunning(watch, program, windowStart + setup.idleFor, false, window)) {
+        out.problem = "the program ended during the trace";
+        out.exitStatus = stop(program);
+        return out;
+    }
     const std::vector<TraceFrame> traced = traceFrames(program.err());
 
     std::vector<double> times;
